The clock tests do not check how their worker threads turn out. In RunSleepers, any exit code other than STILL_ACTIVE is accepted, so 0 or another thread's value passes. If one sleeper fails to start, the function can return while the other sleepers still write to its locals. In the event test, the worker ignores the result of SetEvent, and nothing reads its exit code. Make these tests compare each worker's exit code with the value it should return, report a failed thread start directly, and let no started sleeper outlive RunSleepers. Tick counts and wake order must stay as they are.

RunSleepers starts three threads, waits for all of them with WaitForMultipleObjects, then reads each exit code and checks it with EXPECT_NE(code, STILL_ACTIVE). SleepThenLog returns s->delay, so the correct codes are known exactly: 300 for a, 200 for b and 300 for c. The present check uses none of that knowledge. It only excludes 259.

The variable code makes this worse, because it is initialised to 0. If GetExitCodeThread returned TRUE without storing anything, code would still be 0, and 0 is different from 259, so the check would pass. The same holds if the kernel stored the code of a different thread. These tests exist to drive the Win32 calls, so a wrong exit code is something they ought to catch.

Take sleeper b as an example. With a reported code of 0, the present lines compare 0 with 259 and accept it, and a reported 300 is accepted as well. When the comparison is against sleepers[i].delay, the expected value is 200, so both 0 and 300 fail, while the correct 200 passes. Sleepers a and c share the value 300, so the code alone cannot tell those two apart, but a missing, zero or STILL_ACTIVE value is caught for all three.

The second problem is the failure path. The result of CreateThread goes straight into threads[i] with no check. If one handle is null, WaitForMultipleObjects most likely returns WAIT_FAILED immediately. EXPECT_EQ records that failure but does not stop the function, so the loop closes the handles and RunSleepers returns log. The sleepers that did start hold pointers to log, logLock and the sleepers array, all of which are locals. As winbase.h says, closing a handle does not end its thread, so those threads would go on to use a dead stack frame. A clean test failure could then turn into a crash or corrupted memory somewhere else.

An ASSERT_NE after CreateThread is the obvious first idea, but it does not fit here. The fatal gtest assertions need a function that returns void, and RunSleepers returns std::string. Returning early would also be the wrong reaction, since it leaves the frame even sooner while earlier sleepers are still running. What is needed is a recorded failure, followed by a wait for every thread that did start.

I therefore put the two halves into small helpers. StartWorker calls CreateThread and uses EXPECT_NE against nullptr, with the last error in the message. JoinWorker returns at once for a null handle, because StartWorker has already failed the test in that case. Otherwise it waits without a timeout, compares the exit code with the expected one and closes the handle. It initialises code to STILL_ACTIVE, so a call that stores nothing leaves a value that no worker in these two tests returns.

I keep the WaitForMultipleObjects call in RunSleepers, although JoinWorker waits on each handle again. The wait for all three handles is itself behaviour under test, and removing it would lose a check. When it succeeds, the three threads have ended, and a finished thread's handle should stay signalled, so the single waits should return immediately. When it fails, the single waits are what keep the locals alive until the last started sleeper is done.

The extra waits should not disturb the expected log text. The log entries are written by the sleepers before they exit, and the main thread adds none. On the normal path all the entries exist before the first JoinWorker call. On the failure path the remaining sleepers still finish by themselves, since each performs only three sleeps, so an INFINITE wait is reasonable there.

Failures inside a shared helper are reported at the helper's line, which would hide the sleeper concerned. A SCOPED_TRACE in the loop, built from sleepers[i].name, restores that information. The event test has a single worker, so it needs no such trace.

The event test has a related gap. SetAfter50 sleeps for 50 ms, calls SetEvent, discards the BOOL and returns 0 in every case. If SetEvent failed, the main thread would see its 1000 ms wait time out without any hint that the signal was never sent. If SetEvent signalled the event but returned FALSE, nothing would notice at all. The worker should return a nonzero code only when SetEvent reports success and 0 otherwise, and the test should expect the nonzero code. I use a named constant, kEventSet, with the value 1, so that success differs from a zero that nobody wrote.

On the normal path the event test keeps its timing. The first wait uses 100 ms, the worker signals 50 ms after it starts, and the tick difference remains 150. The join stays after the zero-timeout check of the auto-reset event and before CloseHandle(event), so the worker never holds a closed handle. If the worker does not start, StartWorker reports that first, the later waits and checks still run, and the event is still closed.

Replacing EXPECT_NE with EXPECT_EQ loses nothing, because 200, 300 and 1 all differ from 259, so equality implies the old condition. I also check that CloseHandle returns TRUE, since its result is ignored at present. The comment above return s->delay in SleepThenLog should say that the caller expects this exact value. These are tests themselves, so no separate test is needed; what they should now pin down is the exact code of each sleeper and of the event worker.

@@ -21,6 +21,28 @@
 using platform::Clock;
 
 class ClockTest : public testing_support::VirtualClockTest {};
+
+// Starts a thread and records a failure if there is none. The test goes on in that case, so that
+// it can still wait for the threads that did start; JoinWorker accepts the null handle.
+HANDLE StartWorker(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << "CreateThread failed, last error " << GetLastError();
+    return thread;
+}
+
+// Waits for a thread from StartWorker to end, checks that it returned exactly `expectedCode`, and
+// closes its handle.
+void JoinWorker(HANDLE thread, DWORD expectedCode) {
+    // StartWorker has already failed the test for this one.
+    if (thread == nullptr) return;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // No worker that is joined here returns this value, so a call that stores nothing is caught
+    // as well.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_TRUE(CloseHandle(thread));
+}
 
 TEST_F(ClockTest, SleepMovesVirtualTimeByExactlyItsLength) {
     const DWORD before = GetTickCount();
@@ -67,8 +89,8 @@
         std::lock_guard guard(*s->logLock);
         *s->log += s->name + std::to_string(GetTickCount()) + " ";
     }
-    // The exit code is 200 or 300, which cannot be confused with STILL_ACTIVE, 259, in the check
-    // after the join.
+    // RunSleepers expects exactly this sleeper's delay as the exit code. It is 200 or 300, which
+    // cannot be confused with STILL_ACTIVE, 259, or with a code that was never stored.
     return s->delay;
 }
 
@@ -84,15 +106,16 @@
         {300, 'a', &log, &logLock}, {200, 'b', &log, &logLock}, {300, 'c', &log, &logLock}};
     HANDLE threads[3];
     for (int i = 0; i < 3; ++i) {
-        threads[i] = CreateThread(nullptr, 0, SleepThenLog, &sleepers[i], 0, nullptr);
+        threads[i] = StartWorker(SleepThenLog, &sleepers[i]);
     }
     // Time moves only once this thread waits too, so the sleepers make progress during this call.
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE h : threads) {
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(h, &code));
-        EXPECT_NE(code, STILL_ACTIVE);
-        CloseHandle(h);
+    // If a sleeper did not start, the wait above fails while the others still run. They write to
+    // the locals of this function, so each one is also waited for by itself before the return.
+    for (int i = 0; i < 3; ++i) {
+        // Names the sleeper in a failure, which is otherwise reported at a line of JoinWorker.
+        SCOPED_TRACE(std::string("sleeper ") + sleepers[i].name);
+        JoinWorker(threads[i], sleepers[i].delay);
     }
     return log;
 }
@@ -105,10 +128,16 @@
     for (int run = 0; run < 5; ++run) EXPECT_EQ(RunSleepers(), first);
 }
 
+// What SetAfter50 returns once SetEvent has reported success. It is not 0, so that it differs from
+// the code for a failed SetEvent.
+constexpr DWORD kEventSet = 1;
+
 DWORD SetAfter50(LPVOID event) {
     Sleep(50);
-    SetEvent(static_cast<HANDLE>(event));
-    return 0;
+    // The test reads the result from the exit code, so a signal that was never sent is not mistaken
+    // for a fault of the wait.
+    if (!SetEvent(static_cast<HANDLE>(event))) return 0;
+    return kEventSet;
 }
 
 TEST_F(ClockTest, EventWaitEndsAtTheSignalOrTheTimeout) {
@@ -119,15 +148,15 @@
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - start, 100u);
 
-    HANDLE worker = CreateThread(nullptr, 0, SetAfter50, event, 0, nullptr);
+    HANDLE worker = StartWorker(SetAfter50, event);
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
     // The timed-out wait used 100 ms, and the worker signals 50 ms after it starts. The second
     // wait ends at the signal, not after its full 1000 ms.
     EXPECT_EQ(GetTickCount() - start, 150u);
     // Auto-reset: the wait took the signal.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    // The worker uses the event, so it has to end before the event is closed.
+    JoinWorker(worker, kEventSet);
     CloseHandle(event);
 }
 
